The status bar's tenant name has no way to give up width. A long name raises the bar's minimum width, and below that width the labels no longer fit. When space is short, please shorten only the tenant name, in the middle, because many names share their beginning and differ at the end. The connection text and the version must not be shortened. While the name is shortened, hovering over it should show the full name. Names that fit stay whole, `tenantText()` keeps returning the full name, and names are always shown as literal text, never as markup.

The tenant is shown by a plain `QLabel`, created in the constructor next to the icon, the dot and the connection label. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The `QHBoxLayout` adds these minimums up, so the minimum width of the bar contains the whole tenant name, however long it is. The stretch before the version can shrink to nothing, but once it is empty no other item in the row can give up any width.

This has two possible effects. If the surrounding layout respects the bar's minimum, a long name probably stops the main window from becoming narrower, and switching tenants can change that limit. If something gives the bar less width anyway, the layout has to squeeze labels below their minimum, and a plain `QLabel` simply cuts its text off at the edge. The connection text can then lose letters just as easily as the name, although it is the part that matters most when something is wrong.

A worked example makes this concrete. I assume that the full name needs 260 pixels and that everything else in the row, margins included, needs 230. Today the bar's minimum width is 490 pixels. I also assume an average character width of 6 pixels. With a lower limit of twelve average characters, the name can shrink to 72 pixels, so the minimum width drops to 302. In a bar 400 pixels wide, the name gets 170 pixels and every other item keeps its full width. With a short name such as "Bern", whose width is below 72 pixels, the minimum stays the full width of the name and nothing changes.

The obvious quick solution is to shorten the string in `sync()` before passing it to `setText()`. I reject it because `tenantText()` returns `m_tenant->text()`, and the end-to-end tests compare that value with the full tenant name. The shortened string would also have to be recomputed on every resize, while `sync()` runs only at construction, when a notifier changes, or when a heartbeat's flash starts or ends. The stored text therefore has to stay complete, and the shortening belongs to the painting.

So I want a small `QLabel` subclass, `TenantLabel`, in the anonymous namespace. The member `m_tenant` is used as a `QLabel*`, so a subclass can take its place without any change to the class declaration. It needs no signals or slots and therefore no `Q_OBJECT`. Fonts and colours still arrive through `applyTextStyle()`, which takes any `QWidget`.

The layout needs only one thing from the label, a smaller `minimumSizeHint()`. The size hint itself stays the full width, so with enough room the label gets exactly the width it gets today and the stretch takes the rest. When the width falls short, `QHBoxLayout` takes the missing pixels from items whose minimum lies below their size hint. Among the labels only the tenant's is like that, which gives the priority I want without any calculation in the bar. I use `qMin` with the full width so that the lower limit never makes a short name wider than it is.

The cut goes in the middle. Parish names often begin with the same words and differ in the last one, and cutting at the end would make two tenants look alike. The fallback text "Pfarrei" followed by an id benefits too, because the id stands at the end. `QFontMetrics::elidedText()` supports this with `Qt::ElideMiddle`, so I do not have to search for the cut myself.

Deciding whether the name fits needs some care. `fittingText()` first compares `width()` with `sizeHint().width()`, and at or above that width it returns the text untouched. The layout hands out exactly that width when there is room, so a rounding difference between two ways of measuring cannot put an ellipsis into a name that fits. Only below that width does it call `elidedText()` with the width of the contents rectangle.

When the fitting text equals the full text, `paintEvent()` hands over to `QLabel::paintEvent()`, so a name that fits is painted by the same code as today. Otherwise it draws the shortened text with `drawItemText()`, using the label's own palette, foreground role and alignment, and the painter starts with the widget's font. This relies on `applyTextStyle()` ending up in the label's font and palette. That is probably so, including when it works through a style sheet, but it is worth checking on a narrow bar in both themes.

The full name must stay reachable, so `event()` answers `QEvent::ToolTip` while the name is shortened. In every other case the event goes to `QLabel::event()`, which shows nothing as long as no tooltip is set. Calling `setToolTip()` once would be simpler, but the tooltip would then also repeat a name that is already fully readable. Keeping a stored tooltip in step with each resize and each text change would be more state for no gain.

The tooltip is shown for the bar, through `parentWidget()`, rather than for the label. A tooltip can inherit the style sheet of the widget it is shown for, and the label's text colour is meant for the primary background, so it could be unreadable on a tooltip. The name is escaped and wrapped in a `span`, which makes the tooltip display it literally and also lets a very long name wrap.

The label's text format needs a decision as well. A `QLabel` guesses by default whether its text is markup, whereas my shortened painting always draws plain characters. A name containing something like a tag would look different depending on the width of the bar, and its measured width would not match the characters that are drawn. Setting `Qt::PlainText` in the constructor makes measuring and both kinds of painting agree. For ordinary names, including those with an ampersand, nothing visible changes.

Resizing needs no handler of its own, since Qt repaints a resized label and `fittingText()` is evaluated anew on each paint. A new text or font already makes `QLabel` invalidate its geometry, so the layout asks for the new minimum without help. The cost is one measurement per paint of a short string, which does not justify a cache. The version label stays a plain `QLabel`, because a build number with a hole in it is of little use to anyone who has to read it out.

A test should build the bar with a very long tenant name and check that its minimum width equals the one for another, even longer name, since both are capped at the same limit. It should then resize the bar to a width between the minimum and the full size and check that `tenantText()` still returns the complete name and that the connection label keeps at least its size hint. Sending a `QHelpEvent` to the tenant label should produce a tooltip containing the name at that width, and none in a wide bar. A short name should leave the label's minimum equal to its full width.

@@ -4,12 +4,19 @@
  * and the dot, so the order of signals does not matter. A heartbeat takes the same path with
  * m_flash set, and the flash timer clears the flag and syncs once more. Colours and fonts come
  * separately, through the bindUi() callback and paintEvent().
+ *
+ * When the bar is too narrow for everything, only the tenant's name gives way. sync() always sets
+ * the full name; TenantLabel shortens it while painting and shows all of it in a tooltip.
  */
 #include "core/shell/statusbar/app_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/config/app_info.h"
 #include "core/navigation/shell_session.h"
@@ -26,6 +33,9 @@
 constexpr char16_t kBuildingGlyph = 0xe84f; // account_balance: a public building
 constexpr char16_t kInfoGlyph = 0xe88f;     // info_outline
 constexpr int kIconSize = 15;
+// The tenant's name may shrink to about this many characters (of average width), which leaves a
+// recognisable piece of both its ends.
+constexpr int kMinTenantChars = 12;
 
 // The leading FF is the alpha that fromRgba() reads; with 00 there the dot would be painted
 // invisibly.
@@ -33,6 +43,69 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kLightGreen = 0xFF8BC34A;
 constexpr QRgb kRed = 0xFFF44336;
+
+// The tenant's name, shortened in the middle while the label is narrower than the name: names often
+// share their beginning and differ at the end. text() stays the full name, only the painting
+// shortens it.
+class TenantLabel final : public QLabel {
+public:
+    explicit TenantLabel(QWidget* parent);
+
+    // Less than the full width for a long name, so that the layout can take width from it.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What the present width has room for: the full name, or its two ends around an ellipsis.
+    QString fittingText() const;
+    bool isShortened() const { return fittingText() != text(); }
+};
+
+TenantLabel::TenantLabel(QWidget* parent) : QLabel(parent) {
+    // The shortened name is drawn as plain characters; the full one must be measured and drawn the
+    // same way, whatever characters it contains.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize TenantLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    // A name shorter than the limit keeps its full width as the minimum.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTenantChars));
+    return hint;
+}
+
+QString TenantLabel::fittingText() const {
+    // With enough room the layout gives exactly the width of sizeHint(). Comparing with it first
+    // keeps a rounding difference from shortening a name that fits.
+    if (width() >= sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool TenantLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        // Escaped inside a tag, the name is shown literally and a very long one wraps. The tooltip
+        // belongs to the bar, so that it does not take over the label's text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TenantLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 } // namespace
 
@@ -84,7 +157,9 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(0);
     m_buildingIcon = new QLabel(this);
-    m_tenant = new QLabel(this);
+    // The other labels are plain ones: their minimum is their full text, so they are never
+    // shortened in favour of a long name.
+    m_tenant = new TenantLabel(this);
     m_dot = new ConnectionDotWidget(this);
     m_connection = new QLabel(this);
     m_infoIcon = new QLabel(this);
@@ -97,7 +172,9 @@
     row->addWidget(m_dot);
     row->addSpacing(6);
     row->addWidget(m_connection);
-    // The stretch takes all spare width and so keeps the version at the right edge.
+    // The stretch takes all spare width and so keeps the version at the right edge. Without spare
+    // width it is empty, and the layout takes what is missing from the tenant's label, the only
+    // one whose minimum can lie below its full width.
     row->addStretch(1);
     row->addWidget(m_infoIcon);
     row->addSpacing(5);
@@ -151,6 +228,7 @@
 }
 
 QString AppStatusBar::tenantText() const {
+    // The full name, also while the label paints it shortened.
     return m_tenant->text();
 }
 
